A tab control created with TCS_BUTTONS looks the same as one created without it: ordinary tabs above a framed page area. The style is declared for the program's code, yet asking for it has no effect, so a window designed around a row of buttons gets the wrong look. A control created with TCS_BUTTONS should show its tabs as push buttons, with the current one held down, and should draw no frame around the page area. TCM_ADJUSTRECT should answer the same with and without the style, and controls without it should look as they do now.

The constructor of TabWidget takes the window style as an unnamed DWORD and passes only the parent on to QWidget. It always makes a plain QTabBar, and paintEvent always draws PE_FrameTabWidget. Nothing on that path can tell one style from another, so a caller that asks for TCS_BUTTONS gets the default look without any sign that the bit was dropped.

The platform layer's control header declares TCS_BUTTONS as 0x100, next to TCS_MULTILINE, so the program's code can already pass it. The style also reaches this class, because the registration in RegisterTabs passes it to the constructor. What is missing is only the reading of the bit and a second way to draw. TCS_MULTILINE is a different problem: QTabBar keeps its tabs in one row, so wrapping them would mean replacing its layout. I leave that style out of this change.

Two parts of the look depend on the style. The tabs have to be drawn as buttons, and the frame around the page area has to go. I read the bit once in the constructor and keep the result in m_buttons, which paintEvent can then test. Reading link.Style() on each paint would be the alternative, but the kind of bar is settled when the widget is made, and the two parts could then disagree if the style changed later. Fixing both at creation keeps them consistent.

For the buttons I derive ButtonTabBar from QTabBar and override only paintEvent. A row of real QPushButton widgets in a QButtonGroup would also look right, but every tab message and the currentChanged connection are written against m_bar as a QTabBar. Replacing it would mean a second version of insertion, removal, selection and item rectangles. With a derived bar, m_bar keeps its type, and positions, mouse handling, keys and signals stay with Qt.

A style sheet on the existing bar would be shorter, but it would fix colours and borders by hand and take the bar out of the platform style. Drawing CE_PushButton through style() gives the same button that the current style draws elsewhere. It also covers the bevel, the label and the focus rectangle in one call, so I do not have to draw any of them separately.

The details of each tab come from initStyleOption, which QTabBar offers to derived classes. It fills a QStyleOptionTab with the rectangle, text, palette, font metrics and state of one tab. I copy those fields into a QStyleOptionButton one at a time. Assigning the base QStyleOption as a whole would also copy the type and version members, and the style would then take the option for a tab and refuse to treat it as a button.

The state needs some care. A tab option uses State_Selected for the current tab and State_Sunken for the one being pressed, while a push button that stays down is expressed with State_On. I clear the first two, then set State_On for the current tab and State_Raised for the others. Clearing State_Sunken matters when the owner refuses a switch. As the constructor's comment says, the bar has already switched by then and has to be set back, and the refused tab must not go on looking pressed. With this rule the button that is down is the bar's current tab, and enabled, hover and focus state carry over unchanged.

Adjacent tabs touch, and buttons drawn edge to edge would look like one long strip. I therefore take one pixel off the left and right of each button and leave the tab rectangle itself alone. If the first tab is 60 pixels wide and starts at 0, its button covers pixels 1 to 58, and the button of the next tab starts at 61. That leaves a gap of two pixels, which still belongs to the tabs as far as clicks are concerned.

As an example, take a control of 200 by 150 pixels with a bar 24 high, created with style 0x50000100, which is WS_CHILD, WS_VISIBLE and TCS_BUTTONS. Today it gets a plain QTabBar and a frame whose top is at 23 and whose height is 127. After the change it gets a ButtonTabBar, and paintEvent returns before it draws anything, so the parent's background shows around the pages. With style 0x50000000 the bit test is false, and the same bar and frame appear as today.

TCM_ADJUSTRECT is the place where a difference would be tempting, since its two-pixel margins make room for a frame that is no longer drawn. I keep them. Callers place their page windows by this answer, and a page area that depended on the look would move the contents of windows that already pass the style. With the same 24-pixel bar, (0,0,200,150) still becomes (2,26,198,148) in both looks. I add a comment there, because otherwise the margins without a frame would look like an oversight.

The comments at the head of the source and above TabWidget describe tabs over a framed page area, which stops being the whole truth, so both need to mention the buttons. The new drawing code also names QStyleOptionButton and QStyleOptionTab, and I include their headers by name, in the same way as the existing include of QStyleOptionFrame. QTabBar has its own signals and I add none, so ButtonTabBar needs no Q_OBJECT macro.

A test should create one control with TCS_BUTTONS and one without, give them the same tabs, and check that TCM_ADJUSTRECT answers alike for both values of wParam. It should also render both and compare a pixel on the page area's left edge with the background. To avoid depending on one style's pixels, a recording QProxyStyle could count the drawing calls: one CE_PushButton for each tab in the painted area, State_On on the current one only, and no PE_FrameTabWidget. The same test should change the selection with TCM_SETCURSEL and check that State_On follows it.

@@ -1,9 +1,12 @@
-// Tab controls: the tabs along the top, the pages are the program's own windows.
+// Tab controls: the tabs (or, with TCS_BUTTONS, buttons) along the top, the pages are the
+// program's own windows.
 #include "platform/qt/ClipByRect.h"
 #include "platform/qt/ControlWidgets.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
 #include <QTabBar>
 
 #include <algorithm>
@@ -15,11 +18,52 @@
 
 // ---- Tab controls ----------------------------------------------------------------------------
 
+// The tabs of a control with TCS_BUTTONS: a row of push buttons, the current one held down. Only
+// the drawing differs from a tab bar; places, mouse, keys and signals are the bar's own.
+class ButtonTabBar : public QTabBar {
+public:
+    explicit ButtonTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab tab;
+            initStyleOption(&tab, i);
+            if (!event->region().intersects(tab.rect))
+                continue;
+            QStyleOptionButton option = ButtonOption(tab, i == currentIndex());
+            style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+        }
+    }
+
+private:
+    // Copied field by field: assigning the whole base would also copy the option's type, and the
+    // style would no longer take it for a button.
+    static QStyleOptionButton ButtonOption(const QStyleOptionTab& tab, bool current) {
+        QStyleOptionButton option;
+        option.direction = tab.direction;
+        option.fontMetrics = tab.fontMetrics;
+        option.palette = tab.palette;
+        option.text = tab.text;
+        // One pixel off each side keeps neighbours apart: tabs 60 wide at 0 and 60 give buttons
+        // over the pixels 1 to 58 and from 61 on.
+        option.rect = tab.rect.adjusted(1, 0, -1, 0);
+        // A button that stays down is "on". The pressed state is dropped, so that a tab whose
+        // selection the owner refused does not look held down.
+        option.state = tab.state;
+        option.state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
+        option.state |= current ? QStyle::State_On : QStyle::State_Raised;
+        return option;
+    }
+};
+
 // Tabs along the top over a framed page area; the pages themselves are the program's windows.
+// With TCS_BUTTONS the tabs are push buttons and the page area has no frame.
 class TabWidget : public QWidget, public ControlImpl {
 public:
-    TabWidget(DWORD, QWidget* parent) : QWidget(parent) {
-        m_bar = new QTabBar(this);
+    TabWidget(DWORD style, QWidget* parent) : QWidget(parent), m_buttons((style & TCS_BUTTONS) != 0) {
+        m_bar = m_buttons ? new ButtonTabBar(this) : new QTabBar(this);
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
         // The bar has already switched when this runs, so a refusal has to be undone: with tab 0
@@ -146,6 +190,8 @@
             // Nonzero wParam grows a page area to the control's rectangle; zero does the reverse.
             // With a bar 24 high, top is 26: zero turns (0,0,200,150) into (2,26,198,148), and
             // nonzero turns it back.
+            // The margins are the same with TCS_BUTTONS, although no frame is drawn in them then, so
+            // that the pages lie in the same place in both looks.
             int top = BarHeight() + 2;
             if (rc) {
                 if (wParam) {
@@ -176,6 +222,9 @@
     }
     void resizeEvent(QResizeEvent*) override { Layout(); }
     void paintEvent(QPaintEvent* event) override {
+        // Buttons stand on the parent's background, with no frame around the pages.
+        if (m_buttons)
+            return;
         QPainter p(this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
@@ -195,6 +244,8 @@
     // refused switch can be undone.
     int m_current = -1;
     bool m_quiet = false;
+    // TCS_BUTTONS as given at creation, which also settled the kind of bar.
+    bool m_buttons;
 };
 
 } // namespace
